The price list tests follow a list only through CSV bytes held in memory. Nothing in them checks the count of refused rows, an import from spreadsheet cells, or the file where the user's own list is kept. A mistake there could lose prices, or hide how many rows an import dropped, while the tests still pass. Please cover these: the refusal count, including an import with more refusals than are told one by one; cell rows; an entry at the largest values allowed; and saving, replacing and loading the file, with its bad rows and failures.

The present tests treat an import as a function from bytes to a PriceImport, and they look at two of its three members. The round trip compares back.refused with an empty QStringList and writes back.list out again. The bad-row test compares imported.refused with eight expected texts and then looks at the two entries that pass. The third member, refusedCount, is not compared in either place.

That gap matters because the two members have different meanings. PriceImport documents refused as the first kMaxRefusalsTold lines, which is 1000, and refusedCount as all of them. Whoever shows the result of a large import has to rely on the count. If refusedCount stayed at 0, or stopped at the same limit as the texts, the present checks would still pass.

The bad-row test shows this with values. Its CSV yields eight refusals, from «строка 3» to «строка 12». Suppose an import fills refused correctly but leaves refusedCount at 0: today the test compares the eight texts and accepts the result. With refusedCount compared to qsizetype(8), the same result fails. In the round trip the expected count is 0, so a counter that also counts good rows is caught there.

Neither of those inputs reaches the limit, so the limit needs an input of its own. I build a CSV with kMaxRefusalsTold rows for «tiles», five more for «no_such_material», and one good sand row at the end. The expected result is 1000 texts and a refusedCount of 1005. Using two different keys shows which refusals are told: the last text has to end with «tiles», so an import that kept the latest refusals instead of the first would fail.

The sand row at the end has a purpose too. An import could reach the limit and stop reading, which would lose good prices that stand after many bad ones. Requiring sand at 60000 kopecks from the text «600» pins down that reading goes on to the end. I check that find returns an entry before I use it, so a missing one gives a plain failure instead of a crash.

The second way into a list is priceListFromRows, which takes cell texts and is meant to do the same as the CSV import, numbering rows by their place from 1. I give it five rows: the column names, brick, an unknown «tiles», sand priced «шестьсот», and sawdust at «1 200,00». The refusals should name rows 3 and 4. I then pass the same rows through csvDocument and priceListFromCsv and require equal refusals and equal entries, so the two ways in cannot drift apart unnoticed.

I considered taking the cells from the existing bad-row CSV through CsvRows, which would save some typing. That CSV contains a row with a single field and a blank row, though, and a spreadsheet may well leave out trailing empty cells. Whether short rows of cells are treated exactly like short CSV rows still has to be checked. I therefore give every row all eight cells and expect only what the declared behaviour promises.

The bad-row test already refuses a pack name of 101 characters and a source of 1001, but it has no row just inside those limits. A comparison that was off by one would refuse valid data and still pass. The new entry has a 100-character pack name, a 1000-character source, kMaxPackUnits in the pack and kMaxKopecks as its price. Written to CSV and read back, it has to equal the original entry, so neither the refusal of a permitted value nor the loss of a digit goes unnoticed.

The price in that entry is the most delicate value. kMaxKopecks is 999999999999999, which is 9999999999999,99 in roubles, and the pack holds a billion units. Comparing the whole PriceEntry with its own operator== covers the material, price, pack, date and source in one check. I use the constants instead of repeating their numbers, so the test keeps standing on the boundary if a limit is moved.

The list's file is the part with the most to lose, because it holds what the user has typed. The declared behaviour gives clear expectations: no file means an empty list, the folder is made where needed, and a save writes the file that a load reads. I use a path two folders deep inside a QTemporaryDir, so the first load finds nothing and the first save has to create both folders. I do not use priceListPath, because a test must not touch the real user's prices.

For the saved list I choose one entry with a pack of 0,05 and a source that starts with a minus sign, and one with no pack, date or source. The first checks that the protection against spreadsheet formulas does not leak into the loaded text. The second checks that absent values stay absent. After removing sand I save to the same path again and compare once more, so a save that merged with the old file or appended to it would fail.

A file edited by hand can contain bad rows, so I also write one directly with QFile: an unknown «tiles» in row 2 and sand in row 3. Loading it has to report the refusal and still take sand. Without this check, a load that kept the good prices and discarded the refusals would look correct in the save and load test, where no row is bad.

Two failures can be produced reliably without depending on permissions, which would behave differently for a privileged user. Growing the file to kMaxPriceListBytes + 1 makes it one byte too large, and loading has to throw AppError. Saving to a path below that regular file cannot create the folder, so it has to throw AppError as well. I check the exception type and not the message, because the wording is not stated where the functions are declared. The resize probably produces a sparse file, so it should cost little disk space.

I leave the progress callback out of these tests. Its contract says that it is told how far the reading is and may stop it, but not how often it is called, so a check on a small input would rest on a guess. The opening comment has to change as well: it says that the import names every bad row, which does not hold past the thousandth refusal, and it says nothing of the list's file. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The user's price list: money typed as text read to exact kopecks, the CSV written and read
-// back unchanged, and an import that takes the good rows and names every bad one.
+// back unchanged, an import that takes the good rows, names the bad ones and counts them all, and
+// the file the user's own list is kept in.
 #include "files/csv.h"
 #include "files/price_list_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,11 @@
     void csvRowsAsWritten();
     void csvRoundTrip();
     void importReportsEveryBadRow();
+    void refusalsPastTheToldAreCounted();
+    void importFromSpreadsheetRows();
+    void largestEntryKeptWhole();
+    void savedAndLoaded();
+    void fileWithBadRowsAndFailures();
 };
 
 void TestPriceList::kopecksFromText_data()
@@ -117,6 +125,7 @@
     QVERIFY(csv.contains("brick;Кирпич глиняный обыкновенный;шт.;12,50;480;"));
     const PriceImport back = priceListFromCsv(csv);
     QCOMPARE(back.refused, QStringList());
+    QCOMPARE(back.refusedCount, qsizetype(0));
     // Writing back what was read gives the same bytes, so nothing is lost, altered or reordered.
     QCOMPARE(priceListCsv(back.list), csv);
     const PriceEntry *brick = back.list.find(u"brick"_s);
@@ -155,6 +164,7 @@
             u"строка 7: дата «2026-12-01» не в виде ДД.ММ.ГГГГ"_s, u"строка 8: не хватает полей"_s,
             u"строка 11: название упаковки длиннее 100 знаков"_s,
             u"строка 12: источник длиннее 1000 знаков"_s }));
+    QCOMPARE(imported.refusedCount, qsizetype(8));
     // Of the data rows only brick and sawdust pass. «1 200,00» is 120 000 kopecks, and
     // «01.12.2026» reads as a DD.MM.YYYY date.
     QCOMPARE(imported.list.entries().size(), std::size_t(2));
@@ -162,5 +172,105 @@
     QCOMPARE(imported.list.find(u"brick"_s)->date, QDate(2026, 12, 1));
 }
 
+void TestPriceList::refusalsPastTheToldAreCounted()
+{
+    // Five bad rows more than are told, under another key, then a good row at the very end.
+    const QByteArray csv = priceListColumns().join(u';').toUtf8() + "\r\n"
+        + QByteArray("tiles;Черепица;шт.;80;;;;\r\n").repeated(kMaxRefusalsTold)
+        + QByteArray("no_such_material;Нет;шт.;80;;;;\r\n").repeated(5)
+        + "sand;Песок;м3;600;;;;\r\n";
+    const PriceImport imported = priceListFromCsv(csv);
+    QCOMPARE(imported.refused.size(), kMaxRefusalsTold);
+    QCOMPARE(imported.refusedCount, kMaxRefusalsTold + 5);
+    // The first refusals are the ones told, so the other key is not among them.
+    QVERIFY(imported.refused.last().endsWith(u"неизвестный материал «tiles»"_s));
+    const PriceEntry *sand = imported.list.find(u"sand"_s);
+    QVERIFY(sand);
+    QCOMPARE(sand->priceKopecks, qint64(60000));
+}
+
+void TestPriceList::importFromSpreadsheetRows()
+{
+    const QString none;
+    const QList<QStringList> rows { priceListColumns(),
+        { u"brick"_s, u"Кирпич"_s, u"шт."_s, u"12,50"_s, u"480"_s, u"поддон"_s, u"01.12.2026"_s,
+            u"завод"_s },
+        { u"tiles"_s, u"Черепица"_s, u"шт."_s, u"80"_s, none, none, none, none },
+        { u"sand"_s, u"Песок"_s, u"м3"_s, u"шестьсот"_s, none, none, none, none },
+        { u"sawdust"_s, u"Опилки"_s, u"м3"_s, u"1 200,00"_s, none, none, none, none } };
+    const PriceImport imported = priceListFromRows(rows);
+    QCOMPARE(imported.refused,
+        (QStringList { u"строка 3: неизвестный материал «tiles»"_s,
+            u"строка 4: цена «шестьсот» не число рублей с копейками"_s }));
+    QCOMPARE(imported.refusedCount, qsizetype(2));
+    QCOMPARE(imported.list.entries().size(), std::size_t(2));
+    // The same rows as a CSV give the same list and the same refusals.
+    const PriceImport fromCsv = priceListFromCsv(csvDocument(rows));
+    QCOMPARE(fromCsv.refused, imported.refused);
+    QVERIFY(fromCsv.list.entries() == imported.list.entries());
+}
+
+void TestPriceList::largestEntryKeptWhole()
+{
+    // Every figure and text exactly at its limit is still taken.
+    const PriceEntry largest { u"sawdust"_s, kMaxKopecks,
+        Pack { QString(kMaxPackNameLength, u'м'), kMaxPackUnits }, QDate(2026, 12, 31),
+        QString(kMaxSourceLength, u'и') };
+    PriceList list;
+    list.set(largest);
+    const PriceImport back = priceListFromCsv(priceListCsv(list));
+    QCOMPARE(back.refused, QStringList());
+    const PriceEntry *read = back.list.find(u"sawdust"_s);
+    QVERIFY(read);
+    QVERIFY(*read == largest);
+}
+
+void TestPriceList::savedAndLoaded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither the file nor its folders are there yet: an empty list, nothing refused.
+    const QString path = dir.filePath(u"own/list/prices.csv"_s);
+    const PriceImport absent = loadPriceList(path);
+    QVERIFY(absent.list.entries().empty());
+    QCOMPARE(absent.refusedCount, qsizetype(0));
+
+    PriceList list;
+    list.set({ u"brick"_s, 1250, Pack { u"мешок"_s, 0.05 }, QDate(2026, 12, 1),
+        u"-10% от цены завода"_s });
+    list.set({ u"sand"_s, 60000, std::nullopt, QDate(), QString() });
+    savePriceList(path, list);
+    const PriceImport loaded = loadPriceList(path);
+    QCOMPARE(loaded.refused, QStringList());
+    QVERIFY(loaded.list.entries() == list.entries());
+
+    // A second save replaces the file: the entry removed does not come back.
+    list.remove(u"sand"_s);
+    savePriceList(path, list);
+    QVERIFY(loadPriceList(path).list.entries() == list.entries());
+}
+
+void TestPriceList::fileWithBadRowsAndFailures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"prices.csv"_s);
+    const QByteArray csv = priceListColumns().join(u';').toUtf8()
+        + "\r\ntiles;Черепица;шт.;80;;;;\r\nsand;Песок;м3;600;;;;\r\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(csv), qint64(csv.size()));
+    file.close();
+    const PriceImport loaded = loadPriceList(path);
+    QCOMPARE(loaded.refused, QStringList { u"строка 2: неизвестный материал «tiles»"_s });
+    QVERIFY(loaded.list.find(u"sand"_s));
+
+    // One byte over the largest file read.
+    QVERIFY(QFile::resize(path, kMaxPriceListBytes + 1));
+    QVERIFY_THROWS_EXCEPTION(AppError, loadPriceList(path));
+    // A regular file stands where the list's folder would have to be made.
+    QVERIFY_THROWS_EXCEPTION(AppError, savePriceList(path + u"/prices.csv"_s, loaded.list));
+}
+
 QTEST_GUILESS_MAIN(TestPriceList)
 #include "tst_price_list.moc"
